The two sill plan tests that go through project files each spell out the same groundwork: project state, the open request, start, save and list commands as raw tool code assignments, and a scripted reload of the saved plan. The copies already disagree on whether the tool code is cleared after a command, and the first test ends with the save code still in that global. Let both tests share one wording for these steps, with the tool code back at 0 after each such command, so that a reader sees what each test checks. Every existing check stays as it is.

Both file-based tests begin with the same four statements: `ResetStartState()`, `InitTables()`, the data folder put into `StructStringTable(1)`, and a `ProjectCode`. Both then set `StructDrawState` to 2 and `StructFileRequest` to 3 and call `KozoLoad()`. The only real differences are the project code, "SL" against "SAMPLE", the explicit `ModuleSize` in the first test, and the sample files that the second test writes before it opens the plan. A reader has to compare the two blocks to find that out.

The commands have the same problem in a smaller form. Starting, saving and listing each take an assignment to `StructToolCode.code` followed by a bare `DodaiCmd()`, because that function takes its input from globals. The pair is written five times across the two tests, and at each one the reader has to work out from the number alone what happens. The reload of the saved plan is a third repetition: an identical six-line scope with a `ScriptedMsgBoxes`, one queued `No`, the open request and `KozoLoad()`.

The copies have also drifted. The second test sets the code back to 0 after command 99 and after command 18, but not after command 19, where the next assignment simply overwrites it. The first test does not reset it after 99 or after 19. Since the tool code is an inline global in the program's state header, the value 19 stays in place for whatever runs next in the same process, unless that code sets it for itself.

I therefore want four small functions in the anonymous namespace, beside `Pick`, which already wraps a drawn command in the same way. `StartSillProject` sets the project state, `OpenSillPlan` makes the request and loads, `ReopenSillPlan` does the same with the question answered, and `RunCommand` issues one command that needs no points. The test bodies then read as a sequence of steps, and the checks stand out between them.

A fixture class is the obvious alternative, since googletest offers `SetUp` for this purpose. It does not fit well here, because the second test has to write its sample files after the data folder is known and before the plan is loaded. A fixture would need the opening as a separate call anyway, and both tests would have to change from `TEST` to `TEST_F`. Plain functions keep the test names and the visible order of the steps.

I also consider one function that does everything from the reset to command 99. That would hide the `ASSERT_EQ(StructFileRequest, 0)` which stands between the load and the start command. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a plan that did not open. For that reason the assertion stays in each test body, directly after `OpenSillPlan()`, and the helpers contain no checks.

Where `StructDrawState` is set needs some care. Both tests set it once, before the first load, and neither sets it again for the reload. If `OpenSillPlan` assigned it, the reload would write 2 once more and could mask a load or a command that leaves the state changed. Putting it in `StartSillProject` keeps the reload exactly as it is now: the answer is queued, the request becomes 3 and `KozoLoad()` runs. In the second test the assignment then happens before the sample files are written instead of after, which makes no difference to writing bytes to disk.

The first load runs without a scripted box today, while the reload runs with one, and I keep that distinction. This is why there are two functions and not one that always queues an answer. An answer queued around the first load could change how that load proceeds if it asks something, and the tests should not start to depend on that. `ReopenSillPlan` holds the box object as a local, so the script is removed again when the function returns, just as it is at the closing brace of the present scope.

The one change of state is the tool code after a command. Take the save in the first test: today the code is set to 19, `DodaiCmd()` runs, and the code is still 19 when `KozoLoad()` reads the plan back. With `RunCommand(19)` it is 0 by then. The second test already performs its reload with the code at 0, because it clears it after the list, and it expects the saved count to come back. So I expect the same load in the first test to behave alike.

The second test can be followed in the same way. At present its code goes 99, 0, 19, 18, 0 over the three commands. With the shared function it goes 99, 0, 19, 0, 18, 0. Each `DodaiCmd()` call still sees the same code as before, and the only new value is the 0 between the save and the list, which the assignment of 18 replaces at once. After command 99 in the first test the code is likewise 0 before the next step, a `Pick` whose first argument is tool 0.

I leave `ModuleSize = 1820` in the first test even though `ResetStartState()` is documented to give the same value. The comment next to it says that the cut figures rest on the 4000 mm stock, and those figures depend on the module too, so it is useful to have it stated there. Moving it into the shared start would suggest that the sample project needs it as well, and the test of that project does not set it today.

No new test is needed, because the existing checks already pin the result. The first test requires a count of 2 after the save and again after the reload, with 0 and 480 in the first two fields of row 1. The second requires that the save leaves the count unchanged and that the reload gives the same count. If one of the shared steps were wrong, for example a missing open request, these checks are where it should show. Their expected values and their order stay as they are.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Resets the program and makes `code` the open project in the data folder of `tp`, with the sill
+// plan as the drawing kind. Files that a test supplies itself are written after this and before
+// OpenSillPlan.
+void StartSillProject(const testing_support::TempProgramFolder& tp, const QString& code) {
+    ResetStartState();
+    InitTables();
+    StructStringTable(1) = tp.dataPath();
+    ProjectCode = code;
+    StructDrawState = 2;
+}
+
+// 3 is the open request of the sill plan. The caller checks what comes back in StructFileRequest.
+void OpenSillPlan() {
+    StructFileRequest = 3;
+    KozoLoad();
+}
+
+// Reads the saved plan back, with No as the answer to a question on the way.
+void ReopenSillPlan() {
+    platform::ScriptedMsgBoxes boxes;
+    boxes.answer(platform::MsgResult::No);
+    OpenSillPlan();
+}
+
+// Runs a command that needs no picked points: 99 start, 18 list, 19 save. The tool code goes back
+// to 0 because it is a global that outlives the test.
+void RunCommand(int code) {
+    StructToolCode.code = static_cast<int16_t>(code);
+    DodaiCmd();
+    StructToolCode.code = 0;
+}
+
 // Points are given in units of ten tenths, so 48 here is stored as 480. DodaiCmd takes no
 // arguments and reads the tool, the input type and both points from globals, so all of them must
 // be set before the call.
@@ -39,19 +71,13 @@
 // window deletion clears both, and the sleeper is then the only member left for the save to write.
 TEST(SillPlanFiles, InputDeletionAndSave) {
     testing_support::TempProgramFolder tp;
-    ResetStartState();
-    InitTables();
-    StructStringTable(1) = tp.dataPath();
-    ProjectCode = QStringLiteral("SL");
+    StartSillProject(tp, QStringLiteral("SL"));
     ModuleSize = 1820;
-    StructDrawState = 2;
-    StructFileRequest = 3;
-    KozoLoad();
+    OpenSillPlan();
     ASSERT_EQ(StructFileRequest, 0);
     // Command 99 runs before any drawing. The cut figures below rest on the 4000 mm long stock
     // checked after it.
-    StructToolCode.code = 99;
-    DodaiCmd();
+    RunCommand(99);
     EXPECT_EQ(SillStockLengths[1].longMm, 4000);
     Pick(0, 1, 384, 0, 0, 0);  // a sill drawn right to left: stored in order and cut
     // The count is one past the last used row, so 3 means two pieces. The sill is 3840 tenths, or
@@ -73,19 +99,12 @@
     // Deletion only sets the kind to 0. The rows stay in the table until a save compacts it.
     for (int i = 1; i < SillFramingCount; ++i) EXPECT_EQ(SillFramingTable(5, i), 0) << i;
     Pick(1, 1, 0, 48, 96, 48);  // a sleeper
-    StructToolCode.code = 19;
-    DodaiCmd();
+    RunCommand(19);
     // Command 19 packs before writing: the deleted rows are gone and the sleeper has moved to row
     // 1, leaving the count at 2.
     EXPECT_EQ(SillFramingCount, 2);
     EXPECT_TRUE(QFile::exists(tp.dataPath() + "SL.K2"));
-    // Read back.
-    {
-        platform::ScriptedMsgBoxes boxes;
-        boxes.answer(platform::MsgResult::No);
-        StructFileRequest = 3;
-        KozoLoad();
-    }
+    ReopenSillPlan();
     ASSERT_EQ(SillFramingCount, 2);
     EXPECT_EQ(SillFramingTable(1, 1), 0);
     EXPECT_EQ(SillFramingTable(2, 1), 480);
@@ -166,21 +185,14 @@
 // outside reader and loaded again.
 TEST(SillSampleFiles, GeneratedFromTheSampleProject) {
     testing_support::TempProgramFolder tp;
-    ResetStartState();
-    InitTables();
-    StructStringTable(1) = tp.dataPath();
-    ProjectCode = QStringLiteral("SAMPLE");
+    StartSillProject(tp, QStringLiteral("SAMPLE"));
     for (const char* ext : {"M1", "M2", "K1"})
         testing_support::WriteAll(tp.dataPath() + "SAMPLE." + ext,
                                   SampleFixture((std::string("SAMPLE.") + ext + ".hex").c_str()));
     testing_support::WriteAll(tp.dataPath() + "MPLNDAT.IDX", SampleFixture("SAMPLE.IDX.hex"));
-    StructDrawState = 2;
-    StructFileRequest = 3;
-    KozoLoad();
+    OpenSillPlan();
     ASSERT_EQ(StructFileRequest, 0);
-    StructToolCode.code = 99;
-    DodaiCmd();
-    StructToolCode.code = 0;
+    RunCommand(99);
     int sills = 0, joists = 0, uncutLong = 0;
     for (int i = 1; i < SillFramingCount; ++i) {
         const int k = SillFramingTable(5, i);
@@ -194,13 +206,10 @@
     EXPECT_GT(joists, 10);
     EXPECT_EQ(uncutLong, 0);
     const int count = SillFramingCount;
-    StructToolCode.code = 19;
-    DodaiCmd();
+    RunCommand(19);
     EXPECT_EQ(SillFramingCount, count);  // already packed: the save changes nothing
     // The list of the saved plan, and an independent recount of the saved file.
-    StructToolCode.code = 18;
-    DodaiCmd();
-    StructToolCode.code = 0;
+    RunCommand(18);
     // The list is Shift-JIS with CRLF line ends, so it is decoded before it is split.
     const QStringList list = base::FromSjis(testing_support::ReadAll(QuantityListPath())).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(list.size(), 16);
@@ -228,12 +237,7 @@
     }
     // Without this, totals that were all zero would pass the comparisons above.
     EXPECT_GT(lines[0].split(' ')[1].toInt(), 0);
-    {
-        platform::ScriptedMsgBoxes boxes;
-        boxes.answer(platform::MsgResult::No);
-        StructFileRequest = 3;
-        KozoLoad();
-    }
+    ReopenSillPlan();
     EXPECT_EQ(SillFramingCount, count);
 }
 
